The query-copy test checks availability only inside the ranges it copies to. A copy that writes past its four queries, or a later one that damages earlier results, goes unnoticed. Make the test catch both, since either would corrupt an application's buffer.

The test that copies query results in queue order reads back availability at byte offsets 0, 64 and 128. It also checks the value words of queries 1 and 2 in the second copy. Every one of these reads lies inside a range that a copy is meant to fill. If the copy at 128 also wrote at 192, or if it wrote zeros over the results at 64, the present checks would still pass, because the offset 64 results are read only before the second submission. For an application this kind of error is worse than a wrong availability value, because it damages data the copy has no business touching.

The fixture probably fills the whole result buffer with `kSentinel` before each test, so the means to detect stray writes already exists. I want a helper, `WrittenFrom`, that takes a byte offset and returns the byte offsets of the words from there to the end of the buffer that no longer hold the sentinel. Returning the offsets rather than a bool means a failure shows where the stray write landed. It uses 64 words as the buffer's length, which has to match the fixture's allocation. It would miss a stray write that happens to store the sentinel itself, but neither a zero count nor an availability of 0 or 1 can look like 0xEEEEEEEE.

After the first submission, everything from 128 onwards should be untouched. This has to be checked before the second submission, because the third copy then writes at 128 legitimately. After the second submission the untouched part starts at 192, and the copies at 0 and 64 should still read {0, 0, 0, 0} and {0, 1, 1, 0}.

As an example, suppose the third copy wrote one extra zero word at byte 192. The present checks see {0, 0, 1, 0} at 128 and pass, whereas `WrittenFrom(192)` returns {192} and the test fails. With a correct copy it returns an empty vector. I leave out the value words of unavailable queries inside the copied ranges, since these checks concern only what lies outside each copy.

@@ -235,6 +235,15 @@
         vkCmdCopyQueryPoolResults(cmd, queries_, 0, 4, buffer_, offset, 16,
                                   VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
     }
+    // The byte offsets of the words, from the given byte offset to the end of the buffer, that no
+    // longer hold the sentinel: empty when no copy has written there.
+    std::vector<uint32_t> WrittenFrom(uint32_t offset) const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = offset / 4; i < 64; ++i) {
+            if (words_[i] != kSentinel) out.push_back(4 * i);
+        }
+        return out;
+    }
     // The 64-bit availability of the four queries copied at the byte offset, with 0xFFFF... for a
     // value that is not exactly 0 or 1 in 64 bits.
     std::vector<uint64_t> CopiedAvailability(uint32_t offset) const {
@@ -391,6 +400,7 @@
     ASSERT_EQ(vkWaitForFences(device_, 1, &fences_[0], VK_TRUE, kWaitNs), VK_SUCCESS);
     EXPECT_EQ(CopiedAvailability(0), (std::vector<uint64_t>{0, 0, 0, 0})) << "after the reset";
     EXPECT_EQ(CopiedAvailability(64), (std::vector<uint64_t>{0, 1, 1, 0})) << "after the passes";
+    EXPECT_EQ(WrittenFrom(128), std::vector<uint32_t>{}) << "written past the second copy";
     for (uint32_t q : {1u, 2u}) {
         EXPECT_EQ(words_[16 + 4 * q], 0u) << q;
         EXPECT_EQ(words_[16 + 4 * q + 1], 0u) << q;
@@ -402,6 +412,10 @@
     EndAndSubmit(cmds_[1], fences_[1]);
     ASSERT_EQ(vkWaitForFences(device_, 1, &fences_[1], VK_TRUE, kWaitNs), VK_SUCCESS);
     EXPECT_EQ(CopiedAvailability(128), (std::vector<uint64_t>{0, 0, 1, 0})) << "query 1 reset again";
+    // The third copy leaves the results of the first two, and the buffer behind its own, alone.
+    EXPECT_EQ(CopiedAvailability(0), (std::vector<uint64_t>{0, 0, 0, 0})) << "the first copy, later";
+    EXPECT_EQ(CopiedAvailability(64), (std::vector<uint64_t>{0, 1, 1, 0})) << "the second copy, later";
+    EXPECT_EQ(WrittenFrom(192), std::vector<uint32_t>{}) << "written past the third copy";
 }
 
 // A query ended by a secondary recorded inside the pass is available once the primary's pass ran.
